Reading XML calls C++ code from inside libxml2's parse. When that code throws, for example the function passed to ReadElementsOfBytes or the tree building running out of memory, the exception unwinds through the C parser. That is undefined behaviour and can leak the parser's state or end the process. It also leaves a half-filled tree in ReadOnlyDocument.

An exception from an element callback should reach the caller intact once the parse has finished, with no further elements handed over after it. A ReadOnlyDocument whose load threw should be empty. Normal reads must give the same results as today.

Both ways of reading in this file hand libxml2 callbacks written in C++. ElementStream::Start ends with a call to stream.start, which is whatever function the caller passed in, and ReadOnlyDocument::Parse registers StartElement to fill an ElementTree whose arrays and text allocate as they grow. Either can throw: the caller's function for any reason of its own, the tree building with std::bad_alloc or std::length_error. Nothing between these callbacks and ParseXmlBytes catches anything.

The frames in between belong to libxml2, which is C. Whether an exception gets through them depends on how the library was built. With unwind tables it passes, but the parser's cleanup is skipped, so its context and buffers probably leak. Without them the runtime typically ends the process. The setup catalogue readers fill records with strings from these callbacks, so an allocation failure there takes exactly this path.

There is a second consequence in ReadOnlyDocument::Parse. It stores the new tree in m_tree before parsing and drops it only in the line that tests !doc. An exception skips that line, so m_tree keeps whatever had been stored. The header promises that documentElement is empty when the last load failed, and a caller that catches the exception and asks for the root would instead get the start of a document with its end missing.

The remedy is to stop the exception at the C boundary and throw it again on the other side. I want one guard for both readers, not a try block in each, because the rule is about ParseXmlBytes and not about what a particular callback does. GuardedHandlers extends ElementHandlers with the two real callbacks and a std::exception_ptr. GuardedStart and GuardedEnd are what the parser sees, and ParseGuarded sets them up, runs the parse and rethrows. StartElement, EndElement and the two functions of ElementStream can stay as they are, since they still find their state through HandlersOf(parser)->context.

This relies on HandlersOf returning the same object that was passed to ParseXmlBytes, because GuardedStart casts that pointer down to GuardedHandlers. The interface describes it that way, and the pointer is passed as non-const so that sawElement can be set on it, but it is still worth checking in the implementation that the struct is not copied. If it were, the cast would be invalid and the exception would have to be kept in the context objects instead.

Once a failure is held, GuardedStart and GuardedEnd return at once. The caller's function therefore never sees another element after the one it threw on, which matches what it would expect from an exception. Skipping the ends as well as the starts matters for ElementStream, whose depth would otherwise be lowered for elements it never counted. I considered calling xmlStopParser to save reading the rest, but that makes libxml2 record an error of its own, and input is already limited to kMaxDocumentBytes, 8 MB, so finishing the parse quietly is acceptable for so rare a case.

Take the text <a><b/><b/></a> and a function that throws on the first b. Today it is called with depth 0 for a and depth 1 for b, and the throw then unwinds straight out of stream.start through the parser. With the guard the same two calls happen, the exception goes into failure, the second b is passed over, and ParseXmlBytes returns its document normally. ParseGuarded frees that document and rethrows, so ReadElementsOfBytes exits with the original exception and nothing of the parser left behind.

Now give the same 15 bytes to ReadOnlyDocument and suppose an allocation fails at the second b. Today m_tree already holds a and the first b, and it keeps them. In the new version Parse clears m_tree first, fills a local tree, and moves it into m_tree only when doc is not null. The rethrow leaves Parse before that move, so the local tree is destroyed and m_tree stays empty. Moving a unique_ptr does not move the ElementTree itself, so successful loads behave as before.

Two details are visible to a caller that throws. The exception now arrives after the rest of the text has been read, and by then the parse has set the error object, either cleared or describing a fault further on. If the text also turns out to be malformed, the exception still wins, because ParseGuarded checks failure before it looks at the result. That agrees with today, where the throw comes before the later fault is ever found.

A test should pass ReadElementsOfBytes a function that throws a particular type on the second element, and check that this type comes out and that the function ran exactly twice. Repeating it with a mismatched end tag after the throwing element would pin the precedence. A run under a leak checker would cover the cleanup. The ReadOnlyDocument case needs a failing allocator to reach, so I would settle for the existing load tests there, plus one confirming that a failed load after a good one leaves documentElement empty.

@@ -2,6 +2,8 @@
 // qualifies them.
 #include "host/xml/XmlElementView.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "host/xml/XmlNames.h"
@@ -240,6 +242,53 @@
     return false;
 }
 
+namespace {
+
+// What ParseGuarded gives the parser: the callbacks that do the work, and the first exception out
+// of them. The parser is C code, which an exception must not pass through.
+struct GuardedHandlers : ElementHandlers {
+    startElementNsSAX2Func guardedStart;
+    endElementNsSAX2Func guardedEnd;
+    std::exception_ptr failure = nullptr;
+};
+
+// HandlersOf gives back the object ParseXmlBytes was passed, which ParseGuarded makes a
+// GuardedHandlers. After a failure the rest of the document is read but not handed on.
+void GuardedStart(void* parser, const xmlChar* local, const xmlChar* prefix, const xmlChar* address, int namespaces,
+                  const xmlChar** declared, int attributes, int defaulted, const xmlChar** given) {
+    auto* handlers = static_cast<GuardedHandlers*>(HandlersOf(parser));
+    if (handlers->failure) return;
+    try {
+        handlers->guardedStart(parser, local, prefix, address, namespaces, declared, attributes, defaulted, given);
+    } catch (...) {
+        handlers->failure = std::current_exception();
+    }
+}
+
+void GuardedEnd(void* parser, const xmlChar* local, const xmlChar* prefix, const xmlChar* address) {
+    auto* handlers = static_cast<GuardedHandlers*>(HandlersOf(parser));
+    if (handlers->failure) return;
+    try {
+        handlers->guardedEnd(parser, local, prefix, address);
+    } catch (...) {
+        handlers->failure = std::current_exception();
+    }
+}
+
+// ParseXmlBytes with these callbacks; what one of them throws is thrown from here, after the parse.
+xmlDocPtr ParseGuarded(const std::string& bytes, const char* encoding, XMLDOMParseError* error,
+                       startElementNsSAX2Func start, endElementNsSAX2Func end, void* context) {
+    GuardedHandlers handlers{{GuardedStart, GuardedEnd, context}, start, end};
+    xmlDocPtr doc = ParseXmlBytes(bytes, encoding, error, &handlers);
+    if (handlers.failure) {
+        xmlFreeDoc(doc);
+        std::rethrow_exception(handlers.failure);
+    }
+    return doc;
+}
+
+}  // namespace
+
 // `depth` is the number of elements now open. Start hands out the count before raising it and End
 // lowers it, so the root gets 0 and each of its children 1.
 struct ElementStream {
@@ -259,7 +308,7 @@
         element.m_attributes = attributes;
         element.m_depth = stream.depth++;
         // Runs inside the parse. The function returns nothing, so it cannot ask for the reading to
-        // stop.
+        // stop; what it throws is held by GuardedStart until the parse is over.
         stream.start(element, stream.context);
     }
     static void End(void* parser, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -276,11 +325,10 @@
 
 bool ReadElementsOfBytes(const std::string& bytes, void (*start)(const StartedElement&, void*), void* context,
                          XMLDOMParseError* error) {
-    // Both objects live on this stack frame, which is enough because the handlers are called
-    // before ParseXmlBytes returns.
+    // The stream lives on this stack frame, which is enough because its callbacks are called
+    // before ParseGuarded returns.
     ElementStream stream{start, context};
-    ElementHandlers handlers{ElementStream::Start, ElementStream::End, &stream};
-    xmlDocPtr doc = ParseXmlBytes(bytes, nullptr, error, &handlers);
+    xmlDocPtr doc = ParseGuarded(bytes, nullptr, error, ElementStream::Start, ElementStream::End, &stream);
     // The document serves only as the sign of success, since the elements went to the handlers.
     // xmlFreeDoc accepts null.
     xmlFreeDoc(doc);
@@ -296,18 +344,18 @@
 bool ReadOnlyDocument::Parse(const std::string& bytes, const char* encoding) {
     // The old tree goes at once, so views from an earlier load are invalid even if this parse
     // fails.
-    m_tree = std::make_unique<ElementTree>();
+    m_tree.reset();
+    auto tree = std::make_unique<ElementTree>();
     // About one element, and a few attributes, for every 60 bytes.
-    m_tree->elements.reserve(bytes.size() / 60);
+    tree->elements.reserve(bytes.size() / 60);
     // These are first guesses, not limits: 6000 bytes reserve 100 elements, 200 attributes and
     // 3000 bytes of text, and the arrays grow past that when needed.
-    m_tree->attributes.reserve(bytes.size() / 30);
-    m_tree->text.reserve(bytes.size() / 2);
-    ElementHandlers handlers{StartElement, EndElement, m_tree.get()};
-    xmlDocPtr doc = ParseXmlBytes(bytes, encoding, &m_error, &handlers);
-    // The handlers may have stored elements before the fault; dropping the tree keeps a partial
-    // document from being seen.
-    if (!doc) m_tree.reset();
+    tree->attributes.reserve(bytes.size() / 30);
+    tree->text.reserve(bytes.size() / 2);
+    xmlDocPtr doc = ParseGuarded(bytes, encoding, &m_error, StartElement, EndElement, tree.get());
+    // The callbacks may have stored elements before a fault or an exception; taking the tree over
+    // only after a whole parse keeps a partial document from being seen.
+    if (doc) m_tree = std::move(tree);
     xmlFreeDoc(doc);
     return doc != nullptr;
 }
